Labels and headings often name two things at once, such as "User name and password" or "Files or folders". Today such a line gets no translation here, because "and" and "or" count as clause words and refuse the whole line. We want noun phrases joined by "and" or "or" written in Japanese with と or または between them, keeping the English order and the end mark. A line should still give nothing when one of its phrases cannot be written, when a joining word has no phrase on one side, or when an adjective stands directly before the joining word, as in "Old and new files".

The comment at the top describes the unit's job: a verbless English line becomes Japanese from left to right, and the caller gets a complete phrase or nothing. A line that holds a clause word is refused, and the `ClauseWords` list contains "and" and "or" next to "to", "of" and the pronouns. A short label that names two things therefore fails on its joining word, even when the dictionary knows all its other words.

Most entries of that list deserve their place. "will" or "you" signals a real clause, and "of" would need the two nouns swapped, which conflicts with keeping the English order. "and" and "or" are different. Between two noun phrases Japanese keeps the same order and writes と or または where English has its joining word. They are the two entries that this left-to-right method can handle without any reordering.

Simply deleting the two words from `ClauseWords` would not be enough. "and" would then go to the dictionary like any other word, where it would either find no noun and fail the line, or find some odd noun and end up inside a compound. The joining words have to be recognised before any lookup, and they need fixed Japanese of their own. A small function, `JapaneseJoiner`, gives と for "and", または for "or" and an empty view for any other word, so it also serves as the test for whether a word joins.

The next question is where to cut the line. I could teach the existing word loop about joining words, but it reasons in terms of the first word, the last word and the number of words left. Each of those would need a second meaning once a line holds several phrases. It is simpler to let that code work on one phrase at a time. It becomes `TranslatePhrase`, which takes a span of words, and because `words` then means the phrase, `words.front()` and `words.size()` refer to the phrase without being rewritten.

`TranslateNounFragment` keeps the work that belongs to the whole line. It strips trailing dots and blanks, remembers whether there was a dot, splits the text, and then walks from one joining word to the next with `std::find_if`. Each stretch goes to `TranslatePhrase`, and if any of them gives nothing, the function returns nothing. This keeps the promise that no half-translated line comes out.

Take "User name and password" as an example. Today the split gives "user", "name", "and", "password", and the clause word "and" makes the result `std::nullopt`. With the new behaviour the first phrase is "user name", which the dictionary has as ユーザー名, then comes と, and then "password", which is probably パスワード. The result is ユーザー名とパスワード, without 。 because the line has no dot.

With a dot, as in "Users and groups.", the loop at the start of the function strips the dot and sets `endMark`. The phrases "users" and "groups" are translated separately, and 。 is appended once after the last one. If the dictionary gives ユーザー and グループ, the line reads ユーザーとグループ。, so the mark belongs to the line and cannot land between the phrases.

The verb check now applies to each phrase, because it looks at the first word of the span. That is what I want: in "Invalid name and try again" the words after "and" are an instruction, and "try" is surely listed as a verb, so the line still gives nothing. The cost is that a noun that is also a verb, such as "address" directly after "and", probably refuses the line too. The unit already accepts the same cost for the first word of a line, and refusing is the safe direction.

The case that needs real care is an adjective before the joining word. In "Old and new files", the word "old" describes "files", but the cut leaves it alone in its phrase. The present code never asks for an adjective when `last` is true, because the last word is the head and must be a noun. Left like that, "old" would be looked up as a noun, and if some entry matched, the line would claim to be about an old something and new files, which is wrong.

So `TranslatePhrase` also receives `joined`, which says that a joining word follows. When the last word of a joined phrase is not taken as part of a two-word noun and has an adjective entry whose class is not "n", the phrase is refused. For "Old and new files" the first phrase is just "old", and with an i-adjective such as 古い the function returns `std::nullopt`, the same result as today. Writing the adjective in its attributive form before と would be ungrammatical, and sharing the noun between both adjectives would take more than a left-to-right pass.

This rule may refuse a word that is really a noun but also has an adjective entry. Such a line gives nothing today as well, so no existing translation is lost. In the last phrase of a line `joined` is false, so the head is treated exactly as before. A line with no joining word has only that one phrase, which means "Recent files..." and similar lines follow the same lookup and keep their results.

Misplaced joining words need no checks of their own. "And files" makes the first span empty, and "Files or" makes the last one empty, and the existing `words.empty()` test refuses both. The same test covers text without words and text that `Words` refuses. A phrase that consists of an article alone writes nothing, so "Files and the" fails at the check for an empty `japanese`, whose comment should now speak of a phrase instead of a line.

On the caller's side, the engine passes a sentence and returns this function's result directly, so the signature stays as it is and the difference it sees is that some lines with "and" or "or" now have a translation. The header's description says that a word that is neither noun nor adjective gives nothing. That sentence will be slightly too strict for the two joining words and is worth adjusting when the header is next touched.

Tests should pin down one line with each joining word, one with a closing dot to show a single 。 at the end, and one with two joining words to show that the walk continues past the first. The refusals matter just as much: an adjective before "and", a joining word at either end, and a verb opening the second phrase. A small dictionary made with `TEdict::FromUtf8` and a frequency made with `TEnglishFrequency::FromText` keep the expected strings independent of the installed data.

@@ -1,8 +1,9 @@
 /*
  * Writes a verbless English line in Japanese in one pass from left to right, keeping the English
- * word order. The line loses its end mark, is split into lower-case words, and is refused if it
- * opens with a verb or holds a clause word. What is left is matched against the dictionary, two
- * words before one. A word that fits nowhere makes the whole line fail, so the caller gets a
+ * word order. The line loses its end mark, is split into lower-case words, and is cut at "and" and
+ * "or" into phrases. A phrase is refused if it opens with a verb or holds a clause word. What is
+ * left is matched against the dictionary, two words before one. A refused phrase, or a word that
+ * fits nowhere, makes the whole line fail, so the caller gets a
  * complete phrase or nothing, never a half-translated one.
  */
 #include "NounFragments.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,14 +25,23 @@
                                  std::string_view("has"),  std::string_view("have"), std::string_view("had"),
                                  std::string_view("do"),   std::string_view("does"), std::string_view("did"),
                                  std::string_view("not"),  std::string_view("no"),   std::string_view("can"),
-                                 std::string_view("will"), std::string_view("to"),   std::string_view("and"),
-                                 std::string_view("or"),   std::string_view("of"),   std::string_view("i"),
-                                 std::string_view("you"),  std::string_view("it"),   std::string_view("please"),
+                                 std::string_view("will"), std::string_view("to"),   std::string_view("of"),
+                                 std::string_view("i"),    std::string_view("you"),  std::string_view("it"),
                                  std::string_view("he"),   std::string_view("she"),  std::string_view("we"),
-                                 std::string_view("they"), std::string_view("never"), std::string_view("cannot")};
+                                 std::string_view("they"), std::string_view("never"), std::string_view("cannot"),
+                                 std::string_view("please")};
 constexpr std::string_view EndMark = "。";
 // Runs of words looked up as one noun: "user name", "disk space".
 constexpr std::size_t LongestRun = 2;
+
+// What Japanese writes for a word that joins two noun phrases; empty for any other word.
+std::string_view JapaneseJoiner(std::string_view word)
+{
+    if (word == "and") {
+        return "と";
+    }
+    return word == "or" ? "または" : "";
+}
 
 // An empty result stands both for a refused text and for one without words; the caller treats the
 // two alike. An apostrophe also refuses the text, so "don't" need not be among the clause words.
@@ -74,20 +85,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> TranslateNounFragment(std::string_view line, const TWordChooser& chooser,
-                                                 const TEnglishFrequency& frequency)
+// One noun phrase of the line in Japanese, or nothing. `joined` says that "and" or "or" follows it.
+std::optional<std::string> TranslatePhrase(std::span<const std::string> words, bool joined,
+                                           const TWordChooser& chooser, const TEnglishFrequency& frequency)
 {
-    std::string_view body = line;
-    bool endMark = false;
-    // Must run before the split, which refuses any dot. "Recent files..." loses all three dots and
-    // gets a single 。 at the end, while "?" and "!" stay and make the split refuse the line.
-    while (!body.empty() && (body.back() == '.' || body.back() == ' ')) {
-        endMark = endMark || body.back() == '.';
-        body.remove_suffix(1);
-    }
-    std::vector<std::string> words = Words(body);
     if (words.empty() || frequency.IsVerb(words.front())) {
         return std::nullopt;
     }
@@ -123,10 +124,14 @@
         }
         // Before the head, an adjective is written as one; the head, and any word that is no adjective,
         // is a noun of the compound.
-        const auto adjective = last ? std::nullopt : chooser.Choose(words[i], TWordSlot::Adjective);
+        const auto adjective = last && !joined ? std::nullopt : chooser.Choose(words[i], TWordSlot::Adjective);
         // An adjective of class "n" is not inflected here but goes through the noun lookup below,
         // like any other part of the compound.
         if (adjective && adjective->conjugationClass != "n") {
+            // "Old and new files": the noun that "old" describes comes only after the joining word.
+            if (last) {
+                return std::nullopt;
+            }
             japanese += Attributive(adjective->text, adjective->conjugationClass);
         } else if (const auto noun = NounFor(words[i], chooser)) {
             japanese += noun->text;
@@ -135,9 +140,44 @@
         }
         ++i;
     }
-    // Reached with nothing written when the line is only an article, such as "The."
+    // Reached with nothing written when the phrase is only an article, such as "The."
     if (japanese.empty()) {
         return std::nullopt;
     }
+    return japanese;
+}
+
+} // namespace
+
+std::optional<std::string> TranslateNounFragment(std::string_view line, const TWordChooser& chooser,
+                                                 const TEnglishFrequency& frequency)
+{
+    std::string_view body = line;
+    bool endMark = false;
+    // Must run before the split, which refuses any dot. "Recent files..." loses all three dots and
+    // gets a single 。 at the end, while "?" and "!" stay and make the split refuse the line.
+    while (!body.empty() && (body.back() == '.' || body.back() == ' ')) {
+        endMark = endMark || body.back() == '.';
+        body.remove_suffix(1);
+    }
+    const std::vector<std::string> words = Words(body);
+    std::string japanese;
+    // One turn for each phrase. A line without words, or with a joining word at either end, has an
+    // empty phrase, which is refused like any other that cannot be written.
+    for (auto begin = words.begin();;) {
+        const auto end = std::find_if(begin, words.end(),
+                                      [](const std::string& word) { return !JapaneseJoiner(word).empty(); });
+        const bool joined = end != words.end();
+        const auto phrase = TranslatePhrase(std::span<const std::string>(begin, end), joined, chooser, frequency);
+        if (!phrase) {
+            return std::nullopt;
+        }
+        japanese += *phrase;
+        if (!joined) {
+            break;
+        }
+        japanese += JapaneseJoiner(*end);
+        begin = end + 1;
+    }
     return endMark ? japanese + std::string(EndMark) : japanese;
 }
